The media profiles reply describes one stream over and over. Each profile is called mainStream and has the same H264 encoder settings, so only the index numbers change. A real camera lists different streams side by side, and a parser benchmark should meet that variety, including an optional element that is sometimes absent. Please make consecutive profiles rotate through a main stream, a smaller H264 sub stream and a JPEG third stream without H264 settings. Main stream entries should read exactly as they do today, and tokens must stay distinct. The reply's content, and slightly its size, will change.

The profile function formats one trt:Profiles element for an index i, and the index is the only thing that varies. The name is always mainStream_ followed by i, and the encoder part is literal text: H264, 2688 by 1520, a frame rate limit of 25, a bitrate limit of 4096, a GovLength of 50 and the Main profile. However many profiles the reply holds, a parser sees the same element with a few digits replaced.

That is a weak sample for a parser benchmark. The element sequence never changes, so branch prediction and any lookup of element names see an unusually regular input. In particular, tt:H264 is present in every entry, so the case where an optional child is missing is never exercised. A camera normally offers a large main stream beside smaller ones, often with another codec, and the reply is meant to resemble that.

The need is therefore for the encoder settings to depend on the index. I want three kinds of stream in a fixed rotation: the main stream as it is now, an H264 sub stream, and a JPEG third stream. Three is enough to vary both values and structure, and the rotation is deterministic, so two runs of the benchmark still parse identical bytes.

I put the differing values in a small constant table next to the other constants, with one row per kind of stream. The alternative is a chain of conditionals inside profile, like the ternary on an odd index that a two-way choice would need. With seven or eight values per stream, that would scatter each stream over many expressions. A table row keeps a stream readable in one place, and a fourth kind would need only another row, because the rotation takes its length from the table.

Writing a separate format string per stream would also work, but almost all of the long literal is common to the three. Copying it would invite the copies to drift apart. I keep the single literal and turn the varying encoder values into conversions, which also leaves the printf attribute on fmt checking the argument types.

The tt:H264 element needs more than a changed value, since a JPEG encoder has no such settings. A small helper formats that element from the row, or returns an empty std::string when the row has no H264 profile. Its result goes in as one %s between the end of tt:RateControl and the start of tt:Multicast, which is where the element stands now. A null h264_profile marks the absence, and the helper tests it before anything is formatted, so a null pointer never reaches a %s conversion.

Take i = 2. Today it gives Profile_2 with the name mainStream_2, a resolution of 2688 by 1520, a bitrate limit of 4096 and the Main profile. With the table, (2 - 1) % 3 selects the second row. The token is still Profile_2, but the name becomes subStream_2, the resolution 704 by 576, the bitrate limit 512 and the H264 profile Baseline. The frame rate limit stays at 25 and GovLength stays at 50.

For i = 3 the present output is again a main stream, called mainStream_3. The new output is thirdStream_3 with JPEG in both the encoding attribute and tt:Encoding, 640 by 480, a frame rate limit of 10, a bitrate limit of 2048 and no tt:H264 element at all. For i = 4 the remainder is 0, so the main row comes round again, and the entry is byte for byte what it is today. The same holds for i = 1.

The index arithmetic relies on i being at least 1. Profiles are numbered from 1, as the comment on profiles_reply says, so i - 1 is never negative and the subscript stays inside the table. I state that requirement in the comment on profile, because an index of 0 would give a remainder of -1. Tokens stay distinct because they still carry i itself. The names also keep i as their suffix instead of a position within the rotation.

Entry length deserves care, because fmt probably formats into a buffer of limited size and this literal is long. The sub stream entry is exactly as long as the main one for the same index: the name, width, height and bitrate limit are each one character shorter, and Baseline is four characters longer than Main. The third stream entry is 88 characters shorter, mainly because the 87-character tt:H264 element is gone. So no entry grows.

Shorter third streams mean that a given target_size may hold slightly more profiles than before, and the exact reply size can shift. The benchmark asks for a reply of 200 * 1024 bytes, which remains a valid call with the same meaning, but its timings for this reply should not be compared directly with older ones. The list can also end partway through the rotation, which is harmless, since each profile is a complete element. The comments on profile and profiles_reply have to describe the rotation, and so does the summary at the top. The argument order now covers eighteen conversions, so the comment on it needs rewriting too.

A test should pin down four consecutive profiles: the names mainStream_1, subStream_2, thirdStream_3 and mainStream_4 with the tokens Profile_1 to Profile_4. It should also check that the third profile contains JPEG and no tt:H264, while the other three each contain one. Finally, it should check that the whole reply is still well formed, since a misplaced argument in such a long list would most likely show up as a wrong value in the encoder block.

@@ -3,7 +3,8 @@
  * response element between kHead and kTail; the three sized ones append generated list entries
  * (service blocks, media profiles or search results) until the envelope approaches the requested
  * byte count. The anonymous helpers format each entry through fmt, and none keeps state between
- * calls, so each call rebuilds its reply from scratch.
+ * calls, so each call rebuilds its reply from scratch. Media profiles rotate through the stream
+ * kinds in kStreams, so that neighbouring entries differ in values and in optional elements.
  */
 #include "bench/replies.hpp"
 
@@ -34,6 +35,28 @@
 // Closes Body and Envelope. Its sizeof, 37 including the terminating NUL, is part of the space
 // each sized reply reserves for its closing tags.
 const char kTail[] = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+
+// The video encoder settings in which one kind of stream differs from another.
+struct StreamSettings
+{
+    const char *name;     // prefix of the profile name, completed with the profile index
+    const char *encoding; // written to the encoding attribute and to tt:Encoding
+    int width;
+    int height;
+    int frame_rate;
+    int bitrate;
+    int gov_length;           // used only together with h264_profile
+    const char *h264_profile; // null for a codec that has no tt:H264 element
+};
+
+// The stream kinds in the order in which profiles use them. Entries are formatted through fmt, so
+// longer values here eat into the space its buffer leaves for a profile.
+const StreamSettings kStreams[] = {
+    {"mainStream", "H264", 2688, 1520, 25, 4096, 50, "Main"},
+    {"subStream", "H264", 704, 576, 25, 512, 50, "Baseline"},
+    {"thirdStream", "JPEG", 640, 480, 10, 2048, 0, nullptr},
+};
+const int kStreamCount = (int)(sizeof(kStreams) / sizeof(kStreams[0]));
 
 // printf into a std::string (the fragments below are far below 4 KB).
 __attribute__((format(printf, 1, 2))) std::string fmt(const char *format, ...)
@@ -133,16 +156,28 @@
     return s;
 }
 
-// One full media profile for index i. Profile token, profile name and video encoder token carry i,
-// while every UseCount except the video encoder's carries i + 1. For i = 1 this gives Profile_1,
-// mainStream_1, VideoEncoderToken_1 and UseCount 2.
+// The tt:H264 element of a video encoder, or an empty string for a stream with another codec.
+std::string h264_settings(const StreamSettings &stream)
+{
+    if (stream.h264_profile == nullptr) return std::string();
+    return fmt("<tt:H264><tt:GovLength>%d</tt:GovLength>"
+               "<tt:H264Profile>%s</tt:H264Profile></tt:H264>",
+               stream.gov_length, stream.h264_profile);
+}
+
+// One full media profile for index i, which must be at least 1. Profile token, profile name and
+// video encoder token carry i, while every UseCount except the video encoder's carries i + 1. The
+// stream kind rotates with i: 1 gives Profile_1 with mainStream_1, 2 gives Profile_2 with
+// subStream_2, 3 gives Profile_3 with thirdStream_3, and 4 is a main stream again.
 std::string profile(int i)
 {
-    // The ten arguments follow the ten conversions in order: i, i for the profile, i + 1 twice for
-    // the source configurations, i, i for the encoder, then i + 1 for the audio encoder,
-    // analytics, PTZ and metadata.
+    const StreamSettings &stream = kStreams[(i - 1) % kStreamCount];
+    std::string h264 = h264_settings(stream);
+    // The arguments follow the conversions in order: token and name of the profile, i + 1 twice
+    // for the source configurations, nine values for the video encoder, then i + 1 for the audio
+    // encoder, analytics, PTZ and metadata.
     return fmt(
-        "<trt:Profiles token=\"Profile_%d\" fixed=\"true\"><tt:Name>mainStream_%d</tt:Name>"
+        "<trt:Profiles token=\"Profile_%d\" fixed=\"true\"><tt:Name>%s_%d</tt:Name>"
         "<tt:VideoSourceConfiguration "
         "token=\"VideoSourceToken\"><tt:Name>VideoSourceConfig</tt:Name>"
         "<tt:UseCount>%d</tt:UseCount><tt:SourceToken>VideoSource_1</tt:SourceToken>"
@@ -151,14 +186,13 @@
         "<tt:AudioSourceConfiguration token=\"AudioSourceConfigToken\">"
         "<tt:Name>AudioSourceConfig</tt:Name><tt:UseCount>%d</tt:UseCount>"
         "<tt:SourceToken>AudioSourceChannel</tt:SourceToken></tt:AudioSourceConfiguration>"
-        "<tt:VideoEncoderConfiguration token=\"VideoEncoderToken_%d\" encoding=\"H264\">"
+        "<tt:VideoEncoderConfiguration token=\"VideoEncoderToken_%d\" encoding=\"%s\">"
         "<tt:Name>VideoEncoder_%d</tt:Name><tt:UseCount>1</tt:UseCount>"
-        "<tt:Encoding>H264</tt:Encoding><tt:Resolution><tt:Width>2688</tt:Width>"
-        "<tt:Height>1520</tt:Height></tt:Resolution><tt:Quality>3.000000</tt:Quality>"
-        "<tt:RateControl><tt:FrameRateLimit>25</tt:FrameRateLimit>"
-        "<tt:EncodingInterval>1</tt:EncodingInterval><tt:BitrateLimit>4096</tt:BitrateLimit>"
-        "</tt:RateControl><tt:H264><tt:GovLength>50</tt:GovLength>"
-        "<tt:H264Profile>Main</tt:H264Profile></tt:H264><tt:Multicast><tt:Address>"
+        "<tt:Encoding>%s</tt:Encoding><tt:Resolution><tt:Width>%d</tt:Width>"
+        "<tt:Height>%d</tt:Height></tt:Resolution><tt:Quality>3.000000</tt:Quality>"
+        "<tt:RateControl><tt:FrameRateLimit>%d</tt:FrameRateLimit>"
+        "<tt:EncodingInterval>1</tt:EncodingInterval><tt:BitrateLimit>%d</tt:BitrateLimit>"
+        "</tt:RateControl>%s<tt:Multicast><tt:Address>"
         "<tt:Type>IPv4</tt:Type><tt:IPv4Address>0.0.0.0</tt:IPv4Address></tt:Address>"
         "<tt:Port>8860</tt:Port><tt:TTL>128</tt:TTL><tt:AutoStart>false</tt:AutoStart>"
         "</tt:Multicast><tt:SessionTimeout>PT5S</tt:SessionTimeout>"
@@ -203,7 +237,9 @@
         "<tt:AutoStart>false</tt:AutoStart></tt:Multicast>"
         "<tt:SessionTimeout>PT5S</tt:SessionTimeout></tt:MetadataConfiguration>"
         "</trt:Profiles>",
-        i, i, i + 1, i + 1, i, i, i + 1, i + 1, i + 1, i + 1);
+        i, stream.name, i, i + 1, i + 1, i, stream.encoding, i, stream.encoding, stream.width,
+        stream.height, stream.frame_rate, stream.bitrate, h264.c_str(), i + 1, i + 1, i + 1,
+        i + 1);
 }
 
 // One event search result for index i, treated as a count of seconds.
@@ -263,7 +299,8 @@
     return s;
 }
 
-// Profiles are numbered from 1 and each is formatted anew, so tokens stay distinct. As with
+// Profiles are numbered from 1 and each is formatted anew, so tokens stay distinct. The first one
+// is a main stream, and the list may end anywhere in the rotation of stream kinds. As with
 // services, the last profile can push the size past target_size.
 std::string profiles_reply(size_t target_size)
 {
